The tests that replace the test database's requests cover too little. Each writes its own recording functions by hand, and the CSV load is tried only with both of its requests replaced or with neither. Nothing checks that one request still runs in this process while the other is replaced, or that earlier replacements return when an inner scope ends. A second run-time sample and a last CSV line without a line break are untested too. Please cover these cases and record requests in one uniform way, so that mistakes in routing requests show up.

The three requests behind the test database are opening a test's file, storing one CSV text and rolling the data up. A test replaces them through `tdb::ScopedRemote`, and an empty member means that the request runs in this process. That gives every request two routes, and the choice is made per member. The present tests only touch the edges of this.

`SampleAppendedToTheWorkAreasFile` replaces the opening request with a lambda that stores a string such as "1/30001 " plus the work area in an optional named `asked`. `LoadSendsEachLineThenOneRollUp` replaces the CSV and roll-up requests with two other lambdas that push `fmt_call` lines into a vector. The two tests record the same kind of fact in two formats, and every further test of this sort would have to write its lambdas again.

The `asked` variable is also weaker than it looks. Each call overwrites it, so if one sample opened the database twice with the same arguments, `asked` would hold the same text as after one call. A list of calls does not have this weakness: one sample must leave exactly the line "open 1 30001 " followed by the work area, and a second opening would make the list longer.

I therefore want one recorder, `RequestLog`, next to `fmt_call`. It holds the vector `calls` and has one member function per request, each returning a lambda with the parameters that this request takes. `open()` still opens the work area through `tdb::open_test_db`, as the present lambda does. `csv()` returns true and `rollup()` returns the text "rolled", which are the values that the load test already uses, so the two results stay distinguishable.

I prefer separate functions to one call that fills all three members. A test then writes `{{}, log.csv(), {}}` and the reader sees at once which request is replaced and which is left to this process. A helper that always replaced everything would hide the very choice that I want to test. The lambdas capture `this`, so a log has to outlive the guard that holds its functions. Declaring the log first is enough, and the comment on the struct says so.

With the recorder in place, the sample test becomes shorter and can go one step further. The function is meant to append, but a single sample cannot tell appending from replacing. After the sample with load 1.5, free space 2000 and duration 12, I send one with 0.5, 1900 and 13. Ordered by id, the table must then read "1.5|2000|12" and "0.5|1900|13". An implementation that overwrote the first row would pass the present checks and fail this one. The existing check on the first row, with its default of -1 for disk usage and its time comparison, stays as it is.

The load test today loops over two inputs: empty text, and three lines that each end in a line break. It derives its expectation with an `if` on whether the input is empty. That works for two inputs, but a third with other lines would need another branch, so I turn the loop into a table in which every input stands beside the CSV calls it must cause. The roll-up line is still appended to every expectation, because it has to come last whatever the input is.

The input worth adding is text whose last line has no line break, which is what a script gets from a plain `printf`. For "c,v,1\nc,w,2" the recorded calls must be "csv 2 60001 c,v,1", "csv 2 60001 c,w,2" and then "rollup 2 60001 #f". A reader that only accepted terminated lines would lose "c,w,2" without any message, and the two present inputs would not notice. I leave blank lines out: whether they are sent or skipped is not settled by anything I can rely on, and a test should not decide it by accident.

Next comes nesting. `ScopedRemote` reads the current functions when it is built and installs them again in its destructor. No test depends on that visibly, although a later test that lets the requests run in this process, as `InProcessRequestsReachTheRunDatabase` does, relies on it. I install an outer log, load "c,v,1", install an inner log in a block, load "c,w,2", leave the block and load "d,x,3". The outer log must hold the CSV and roll-up calls of the first and third load, and the inner log those of the second alone.

That pins both directions. If the inner guard did not take over, "c,w,2" would appear in the outer log. If it failed to restore, for example by clearing the functions, "d,x,3" would be missing from the outer log. Comparing whole lists catches duplicates as well, which a search for single lines would not do.

The last case is the mixed one, and it needs a real run database, so it uses `ScratchRun` and test 30002. With only the roll-up replaced, loading "c,v,10,10,1" must return "rolled" and still store variable `v` in the run's file. With only the CSV request replaced, loading "c,w,5,1,1" must be recorded and must not store `w`, while the roll-up runs in this process on the data that is there.

The numbers make this checkable. The value 10 with expected value 10 and tolerance 1 is a pass, and 5 against 1 with tolerance 1 would be a fail. After both loads the tests row must therefore hold "1|0" for the pass and fail counts. A count of "1|1" would mean that the replaced CSV request had run here after all, and "0|0" would most likely mean that the roll-up had not. I do not check what the second load returns, because the counts already show that the roll-up took place.

I considered checking the mixed case with recorded calls alone, which would avoid the scratch run. That can only show that the replaced half was called; it says nothing about the half left empty, which is the interesting one. Reading the file with `sqlite3_cmd` gives independent evidence, and probably matches how the other in-process checks look at their results.

No existing expectation gets looser. The sample's opening arguments are compared as before, now with the number of calls included, and both old load inputs keep their exact call lists and the "rolled" result. Only the tests change, so the requests themselves behave as they do now. The comment at the top of the file should mention that part of the requests may be replaced, since that is now one of the things tested here.

@@ -1,7 +1,8 @@
 // Each test's own database on real testdat.db files in scratch work areas:
 // opening and creating it, the in-memory fallback, busy time-outs, damaged
 // files, reading data, run-time samples and loading CSV data through the
-// request functions or in this process on a scratch run.
+// request functions or in this process on a scratch run, also with only some
+// of the requests replaced.
 #include "stores/testdb.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
                      const std::string& arg) {
   return what + " " + std::to_string(run_id) + " " + std::to_string(test_id) + " " + arg;
 }
+
+// Makes functions that stand in for the requests and keep one fmt_call line per call. They point
+// to the log, so the log must be declared before the ScopedRemote that holds them.
+struct RequestLog {
+  std::vector<std::string> calls;
+
+  // Still opens the work area that it is asked for.
+  auto open() {
+    return [this](int run_id, std::int64_t test_id, const zelvar::area& area,
+                  const std::optional<std::string>& work_area) {
+      calls.push_back(fmt_call("open", run_id, test_id, work_area.value_or("#f")));
+      return tdb::open_test_db(work_area, area);
+    };
+  }
+  auto csv() {
+    return [this](int run_id, std::int64_t test_id, const std::string& text, const zelvar::area&) {
+      calls.push_back(fmt_call("csv", run_id, test_id, text));
+      return Value(true);
+    };
+  }
+  // Returns something else than csv(), so that a test can tell whose result it got.
+  auto rollup() {
+    return [this](int run_id, std::int64_t test_id, const Value& status, const zelvar::area&) {
+      calls.push_back(fmt_call("rollup", run_id, test_id, status.write()));
+      return Value("rolled");
+    };
+  }
+};
 
 }  // namespace
 
@@ -310,19 +339,12 @@
 TEST(TestData, SampleAppendedToTheWorkAreasFile) {
   WorkArea a;
   tdb::open_test_db(a.work, a.area);
-  std::optional<std::string> asked;
-  // Replaces only the opening request and leaves the other two empty. The recorded text proves
-  // that the sample went through it with the run, test and work area unchanged.
-  tdb::ScopedRemote remote({[&](int run_id, std::int64_t test_id, const zelvar::area& area,
-                                const std::optional<std::string>& work_area) {
-                              asked = std::to_string(run_id) + "/" + std::to_string(test_id) + " " +
-                                      work_area.value_or("#f");
-                              return tdb::open_test_db(work_area, area);
-                            },
-                            {},
-                            {}});
+  RequestLog log;
+  // Replaces only the opening request and leaves the other two empty. The recorded call proves
+  // that the sample went through it once, with the run, test and work area unchanged.
+  tdb::ScopedRemote remote({log.open(), {}, {}});
   tdb::remote_update_testdat_meta_info(1, 30001, a.work, 1.5, 2000, 12, a.area);
-  EXPECT_EQ(asked, "1/30001 " + a.work);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open 1 30001 " + a.work}));
   // The call passes no disk usage, so that column keeps its default of -1. The load stays 1.5
   // although the column is declared INTEGER, since SQLite converts only when no fraction is lost.
   // The update time is checked to within a minute.
@@ -330,33 +352,56 @@
                         "SELECT cpuload,diskfree,diskusage,run_duration,"
                         "abs(update_time-strftime('%s','now'))<60 FROM test_rundat;"),
             "1.5|2000|-1|12|1");
+  // A later sample is a row of its own and leaves the earlier one as it was.
+  tdb::remote_update_testdat_meta_info(1, 30001, a.work, 0.5, 1900, 13, a.area);
+  EXPECT_EQ(sqlite3_cmd(a.testdat(),
+                        "SELECT cpuload,diskfree,run_duration FROM test_rundat ORDER BY id;"),
+            "1.5|2000|12\n0.5|1900|13");
 }
 
 TEST(TestData, LoadSendsEachLineThenOneRollUp) {
   WorkArea a;
-  // Empty input is tried as well: it sends no CSV line but still asks for the roll-up.
-  for (const std::string input : {"", "c,v,1\nc,w,2\nd,x,3\n"}) {
-    std::vector<std::string> calls;
-    tdb::ScopedRemote remote(
-        {{},
-         [&](int run_id, std::int64_t test_id, const std::string& csv, const zelvar::area&) {
-           calls.push_back(fmt_call("csv", run_id, test_id, csv));
-           return Value(true);
-         },
-         [&](int run_id, std::int64_t test_id, const Value& status, const zelvar::area&) {
-           calls.push_back(fmt_call("rollup", run_id, test_id, status.write()));
-           return Value("rolled");
-         }});
-    std::istringstream in(input);
+  struct Case {
+    std::string input;
+    std::vector<std::string> csv;
+  } cases[] = {
+      // Empty input sends no CSV line but still asks for the roll-up.
+      {"", {}},
+      {"c,v,1\nc,w,2\nd,x,3\n", {"csv 2 60001 c,v,1", "csv 2 60001 c,w,2", "csv 2 60001 d,x,3"}},
+      // A last line without its line break is sent like the others.
+      {"c,v,1\nc,w,2", {"csv 2 60001 c,v,1", "csv 2 60001 c,w,2"}}};
+  for (const auto& c : cases) {
+    RequestLog log;
+    tdb::ScopedRemote remote({{}, log.csv(), log.rollup()});
+    std::istringstream in(c.input);
     // The result is what the roll-up returned, not the value of the CSV requests.
     EXPECT_EQ(tdb::load_test_data(2, 60001, a.area, in), Value("rolled"));
-    std::vector<std::string> expect;
-    if (!input.empty()) expect = {"csv 2 60001 c,v,1", "csv 2 60001 c,w,2", "csv 2 60001 d,x,3"};
+    std::vector<std::string> expect = c.csv;
     // The roll-up comes after the last line, so that it sees all the data, and carries #f as its
     // status.
     expect.push_back("rollup 2 60001 #f");
-    EXPECT_EQ(calls, expect);
-  }
+    EXPECT_EQ(log.calls, expect);
+  }
+}
+
+TEST(TestData, EarlierReplacementsComeBackWhenAnInnerScopeEnds) {
+  WorkArea a;
+  RequestLog outer, inner;
+  auto load = [&](const std::string& line) {
+    std::istringstream in(line + "\n");
+    tdb::load_test_data(2, 60001, a.area, in);
+  };
+  tdb::ScopedRemote first({{}, outer.csv(), outer.rollup()});
+  load("c,v,1");
+  {
+    tdb::ScopedRemote second({{}, inner.csv(), inner.rollup()});
+    load("c,w,2");
+  }
+  load("d,x,3");
+  // Whole lists are compared, so a call that reached both logs would show as well.
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"csv 2 60001 c,v,1", "rollup 2 60001 #f",
+                                                   "csv 2 60001 d,x,3", "rollup 2 60001 #f"}));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"csv 2 60001 c,w,2", "rollup 2 60001 #f"}));
 }
 
 namespace {
@@ -461,6 +506,32 @@
             "1|1");
 }
 
+TEST(TestData, ARequestLeftEmptyRunsInThisProcessBesideAReplacedOne) {
+  ScratchRun r;
+  RequestLog log;
+  const std::string stored = "SELECT variable FROM test_data WHERE test_id=30002;";
+  {
+    // Only the roll-up is replaced, so the line still reaches the run database.
+    tdb::ScopedRemote remote({{}, {}, log.rollup()});
+    std::istringstream in("c,v,10,10,1\n");
+    EXPECT_EQ(tdb::load_test_data(1, 30002, r.a.area, in), Value("rolled"));
+  }
+  EXPECT_EQ(sqlite3_cmd(r.run_file(), stored), "v");
+  {
+    // Only the CSV request is replaced: this line is recorded and not stored.
+    tdb::ScopedRemote remote({{}, log.csv(), {}});
+    std::istringstream in("c,w,5,1,1\n");
+    tdb::load_test_data(1, 30002, r.a.area, in);
+  }
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"rollup 1 30002 #f", "csv 1 30002 c,w,5,1,1"}));
+  EXPECT_EQ(sqlite3_cmd(r.run_file(), stored), "v");
+  // The roll-up of the second load ran here and counted the one stored pass. The line that was
+  // only recorded would have been a fail.
+  EXPECT_EQ(sqlite3_cmd(r.run_file(), "SELECT pass_count,fail_count FROM tests WHERE id=30002;"),
+            "1|0");
+}
+
 TEST(TestData, NoPreviousTolerance) {
   WorkArea a;
   tdb::handle t = tdb::open_test_db(a.work, a.area);
